The package benchmarks time the search with its working recorded for the monthly period only, and the walk that runs to its limit without reaching the net for the annual period only. Someone checking what `--explain` costs on an annual case, or how long a monthly user waits for the "cannot be reached" message, gets no figure. Please time both of these cases for both periods, with the time per step correct for each period's own limit. The explained timings should also report how many working steps were recorded, so that their cost can be judged. Existing benchmark names must keep working.

The two special cases in this benchmark each cover half of what they describe. `BM_SearchExplainedMonthly` builds its case with `gu::PackagePeriod::Monthly` written into the call to `NetToGrossCase`, and `BM_WalkUnreachableAnnual` does the same with `gu::PackagePeriod::Annual`. The plain walk and search are registered for both periods, so the missing halves look like an omission. Both package windows exist in annual and monthly form, and `CalcNetToGross` takes a `Working` in either, so both missing timings describe something a user can really ask for.

The explained benchmark has a second gap. It evaluates `working.steps().size()` only to pass it to `benchmark::DoNotOptimize`, and then the number is lost. The extra time of an explained search comes largely from recording steps, each of which holds strings and a vector of values. A time without the count is therefore hard to interpret: if it grows, I cannot tell whether more steps are being recorded or each step has become dearer. Reporting the count as a counter settles that at almost no cost.

I turn each body into a helper that takes the period, and leave thin `BM_` functions that pass it in. Copying each body and changing the enum value would be shorter to type, but the copies could drift apart, and the per-step calculation is exactly the part that must not be copied blindly. Another route is to pass the period as a second benchmark argument. That would change the reported names, because Google Benchmark appends the arguments to them, and anyone filtering on `BM_SearchExplainedMonthly` or comparing saved results by name would be affected. With wrappers, both existing names stay as they are and the new ones follow the same pattern.

The limit is where the unreachable case needs care. The present counter multiplies `gu::kWalkLimitAnnual` by the iteration count, which is right only for the annual walk. The monthly walk gives up at `gu::kWalkLimitMonthly`, a twelfth of the annual limit. If the helper kept the annual constant for both, the monthly `per_step` would come out twelve times too small and the monthly walk would look far faster per rand than it is. The helper therefore picks the limit from the period before it fills in the counter.

With one iteration, the present annual benchmark counts 100 000 000 steps, and the new annual one counts the same. If that iteration took one second, `per_step` would be 10 nanoseconds both before and after. For the monthly period there is no figure at present; the new benchmark counts about 8 333 333 steps for one iteration, so a walk of a twelfth of a second also gives 10 nanoseconds per step. The two periods can then be compared directly.

For the explained search, take the argument 20 000. Today only the monthly case runs, with a net of R20 000 a month, and it reports a time and no count. Afterwards the annual case runs as well, with a net of R20 000 a year, and each reports `working_steps` from its last iteration. Every iteration starts from the same `start` case, so the last count should stand for all of them. I keep it as a `double` declared outside the loop, since counters hold doubles and the `Working` itself is destroyed at the end of each iteration.

I give the counter the name `working_steps` because `per_step` already refers to the one-rand steps of the walk, and a bare "steps" would invite confusion between the two. The unreachable helper keeps a net of 1 000 000 and a `PensionCont` of 100 in both periods. With the whole salary going to the pension fund, the net should never pass that amount in the monthly case either, so the walk should go to its limit there too.

A test would mostly be a run of the benchmark binary. It should list both periods for the explained search and for the unreachable walk, show a positive `working_steps` on every explained line, and give annual and monthly `per_step` values of similar size. A monthly value around a twelfth of the annual one would point to the wrong limit. The opening comment also has to mention the new counter and the second period, since it is where a reader learns what the counters mean.

@@ -2,7 +2,10 @@
 // monthly, for nets of R20 000, R1 000 000, R10 000 000 and R50 000 000
 // with the delivered settings. "S" is the trial salary found (the walk's number of
 // steps); the walk's "per_step" is the time of one of them. The search is
-// timed once more recording its working, as --explain asks for it.
+// timed once more recording its working, as --explain asks for it:
+// "working_steps" is the number of steps it recorded. The walk is timed once
+// more with settings that never reach the net, up to its limit. Both of these
+// are timed annual and monthly too.
 //
 // The monthly walk gives up at R8 333 333 of trial salary, so at a monthly
 // net of R10 000 000 or more it ends in "cannot be reached" after that many
@@ -66,37 +69,52 @@
 // The search recording its working, as gu2013 grossup --explain asks: the
 // answer, the net of the rand below it and the steps of the salary found,
 // told once.
-void BM_SearchExplainedMonthly(benchmark::State& state) {
-    const gu::PackageCase start = NetToGrossCase(gu::PackagePeriod::Monthly, static_cast<double>(state.range(0)));
+void SearchExplained(benchmark::State& state, gu::PackagePeriod period) {
+    const gu::PackageCase start = NetToGrossCase(period, static_cast<double>(state.range(0)));
+    double steps = 0;
     for (auto _ : state) {
         gu::PackageCase c = start;
         gu::Working working;
         benchmark::DoNotOptimize(gu::CalcNetToGross(c, &working));
-        benchmark::DoNotOptimize(working.steps().size());
+        steps = static_cast<double>(working.steps().size());
+        benchmark::DoNotOptimize(steps);
     }
+    // The same case every time, so the last count stands for all.
+    state.counters["working_steps"] = steps;
 }
+
+void BM_SearchExplainedAnnual(benchmark::State& state) { SearchExplained(state, gu::PackagePeriod::Annual); }
+void BM_SearchExplainedMonthly(benchmark::State& state) { SearchExplained(state, gu::PackagePeriod::Monthly); }
 
 #define NETS Arg(20'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(50'000'000)
 BENCHMARK(BM_WalkAnnual)->NETS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAnnual)->NETS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkMonthly)->NETS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMonthly)->NETS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchExplainedAnnual)->NETS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchExplainedMonthly)->NETS->Unit(benchmark::kMicrosecond);
 
 // Settings where net is not known to rise with every rand (fund and UIF
 // percentages of 100): the walk runs to its limit before the "cannot be
-// reached" message, which is what the user waits for.
-void BM_WalkUnreachableAnnual(benchmark::State& state) {
-    gu::PackageCase start = NetToGrossCase(gu::PackagePeriod::Annual, 1'000'000);
+// reached" message, which is what the user waits for. The monthly limit is a
+// twelfth of the annual one, so each period counts its own steps.
+void WalkUnreachable(benchmark::State& state, gu::PackagePeriod period) {
+    gu::PackageCase start = NetToGrossCase(period, 1'000'000);
     start.settings.PensionCont = 100;
     for (auto _ : state) {
         gu::PackageCase c = start;
         benchmark::DoNotOptimize(gu::CalcNetToGross(c));
     }
-    state.counters["per_step"] = benchmark::Counter(gu::kWalkLimitAnnual * static_cast<double>(state.iterations()),
+    const bool monthly = period == gu::PackagePeriod::Monthly;
+    const double limit = monthly ? gu::kWalkLimitMonthly : gu::kWalkLimitAnnual;
+    state.counters["per_step"] = benchmark::Counter(limit * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_WalkUnreachableAnnual(benchmark::State& state) { WalkUnreachable(state, gu::PackagePeriod::Annual); }
+void BM_WalkUnreachableMonthly(benchmark::State& state) { WalkUnreachable(state, gu::PackagePeriod::Monthly); }
+
 BENCHMARK(BM_WalkUnreachableAnnual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkUnreachableMonthly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
